The screen tests compare the bytes an update sends, but they do not check the attributes that function 08h reads back afterwards. A cell could go out in the right colours and still read back wrongly. Add checks that the cells written in the update tests read back in their own attributes, that all 256 attribute values survive an update and a repaint, and that a window reaching past a small terminal's edge keeps its attribute until the repaint. Reading an attribute in a test should leave the cursor where it was, so that it can be done between two updates.

The tests judge the port by what reaches standard output. `OnlyChangedCellsAreSent` compares `shown()` with `cup(10, 5) + "AA" + hpa(10)`, and the glyph test compares a string built from `cup`, `colours` and the UTF-8 characters. That covers the terminal's side of an update. It leaves out the other direction, where a program asks function 08h which attribute a cell has. The cells are shared state behind both directions, so an error in the read path can pass while every byte sent is correct.

The fixture already has the right starting point in `attr`, which moves to (x, y) and returns AH from the 08h reply. Neither of the two update tests I want to extend uses it at the points that matter. It also has an awkward side effect: it calls `at(x, y)` and leaves the cursor there. Since an update also places the cursor, a read between two updates changes what the next `shown()` returns.

A concrete case is the middle of the first test. After "AA" is sent, the cursor stands at (10, 5), and the next request writes the same two letters and expects an empty string. If I call the present `attr(10, 4)` just before that request, the cursor moves to line 4. The letters then land on line 4, which really changes cells, and the expected empty string turns into a cursor move and text. With the cursor restored, the same call returns 07h, the letters go to (10, 5) again, and the update stays empty.

So `attr` first saves `grid.curx` and `grid.cury`, does its read, and puts the cursor back through `at`. The grid is declared in the cell screen's header, which `terminal.h` brings in, and its comment says those two fields are the BIOS cursor. I considered asking each test to call `at` again after reading, but that is easy to forget and clutters the cases. I also considered comparing `grid.attrs` directly. That would skip the request the engine has to use, and the request is exactly what I want covered.

The cursor may stand outside the grid according to that same header, and `at` packs both coordinates into DX. In the cases I am writing, the cursor is always on the 80x25 screen when `attr` is called, so saving and restoring it loses nothing. I see no reason to make the helper handle positions that no case here produces.

Reading single cells proves that the right cells have the attribute, but not that others were left alone. For that I want a second helper, `attrcount`, which goes over `gridlines` by `gridcolumns` and counts the cells that read back in a given attribute. After line 5 is filled with 1Fh it must give 80 for 1Fh, and after the teletype 'x' it must give 1920 for 07h. A window one column too wide, or a write that carried its own attribute along, would change those counts.

In the first test I place the reads directly after the "AA" update on purpose. The request that follows repeats the same letters and expects nothing to be sent, so this one expectation now also pins down that reading 2000 attributes neither marks a cell nor moves the cursor as far as the terminal can tell. At the end I check that the teletype character at (30, 9) kept 07h, which agrees with the `sgr0` and `op` that the update sends before it.

In the glyph test the expected bytes already say that (0, 0) goes out in `colours(11, 4)` and the two cells on line 1 in `colours(15, 1)`. Reading back 1Eh and 4Fh for the same cells ties both views of one write together. The counts there are 1, 2 and 1997, which add up to the whole screen.

Three attributes are a small sample, and the high bits are where a mask would most likely go wrong. I therefore want a case that gives each of the 256 values to one cell, 16 to a line, then writes letters over them with 0Ah, and only reads back after both an ordinary update and a repaint. For example, value 9Ch goes to column 12 of line 9 and must still read as 9Ch. The count for 07h must be 1745: the 1744 cells outside the block and the one cell inside it that was given 07h.

The last gap is the terminal that is smaller than the cell screen. The repaint test around its closing lines checks letters and 1997 spaces, but no attribute. I fill the window from (30, 10) to (49, 19) with 1Eh on a 40x16 terminal. Only columns 30 to 39 of lines 10 to 15 fit, so 60 spaces go out, while 08h must report 1Eh for all 200 cells, including (40, 15) just past the edge. The neighbours at (50, 19) and (49, 20) must stay 07h.

After the terminal grows back to 80x25, the repaint has to contain `colours(11, 4)` and 2000 spaces, because this case writes no letters, and the count for 1Eh must still be 200. I only look for the colour sequence somewhere in the bytes. Fixing its position or how often it occurs would tie the case to the order in which a repaint walks the lines, and that is not what it is about.

Two small things go with this. `std::count` is used by the repaint test and now by the new window case, yet the includes at the top list only `<string>` from the C++ library, so I include `<algorithm>` and stop relying on another header to bring it in. The opening comment describes only the comparison with the entry's capabilities, so it needs a sentence about the attributes read back. The existing expectations stay as they are, and the new cases sit after the repaint test, where they depend on no state left by their neighbours.

@@ -1,10 +1,12 @@
 // The port's screen on a real terminal description: a curses screen of
 // type xterm-256color that writes to /dev/null, its size set by resizeterm.
 // What an update sends is caught from standard output and compared with the
-// capabilities of the entry.
+// capabilities of the entry; the attributes behind the cells are read back
+// with function 08h.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,11 +57,25 @@
 
     static void at(int x, int y) { request(0x02, 0, 0, 0, (unsigned)(y << 8 | x)); }
 
-    // The attribute 08h reads at (x, y).
+    // The attribute 08h reads at (x, y); the cursor is put back, so that a
+    // read between two updates sends nothing.
     static int attr(int x, int y)
     {
+        int curx = grid.curx, cury = grid.cury;
         at(x, y);
-        return request(0x08, 0, 0, 0, 0).h.ah;
+        int attribute = request(0x08, 0, 0, 0, 0).h.ah;
+        at(curx, cury);
+        return attribute;
+    }
+
+    // How many cells of the 80x25 screen 08h reads in the attribute.
+    static int attrcount(int attribute)
+    {
+        int cells = 0;
+        for (int y = 0; y < gridlines; y++)
+            for (int x = 0; x < gridcolumns; x++)
+                cells += attr(x, y) == attribute;
+        return cells;
     }
 
     // The bytes that one update (or a repaint) sends to the terminal.
@@ -107,6 +123,10 @@
     at(10, 5);
     request(0x0A, 'A', 0, 2, 0);  // AA; the cursor stays at (10, 5)
     EXPECT_EQ(shown(), cup(10, 5) + "AA" + hpa(10));
+    EXPECT_EQ(attr(10, 5), 0x1F);  // the letters keep the line's attribute
+    EXPECT_EQ(attr(11, 5), 0x1F);
+    EXPECT_EQ(attr(10, 4), 0x07);
+    EXPECT_EQ(attrcount(0x1F), 80);  // and reading sends nothing below
     request(0x0A, 'A', 0, 2, 0);
     EXPECT_EQ(shown(), "");
     request(0x0A, 'B', 0, 1, 0);
@@ -114,6 +134,9 @@
     at(30, 9);
     request(0x0E, 'x', 0, 0, 0);  // teletype: the cursor moves on
     EXPECT_EQ(shown(), cup(30, 9) + cap("sgr0") + cap("op") + "x");
+    EXPECT_EQ(attr(30, 9), 0x07);
+    EXPECT_EQ(attrcount(0x1F), 80);
+    EXPECT_EQ(attrcount(0x07), 1920);
 }
 
 // The characters go out as the Unicode of code page 437 in UTF-8, each in
@@ -131,6 +154,12 @@
     request(0x0E, 0x01, 0, 0, 0);
     EXPECT_EQ(shown(), cup(0, 0) + colours(11, 4) + "\u2554" + cup(0, 1) + colours(15, 1)
                            + "\u2502\u263A");
+    EXPECT_EQ(attr(0, 0), 0x1E);
+    EXPECT_EQ(attr(0, 1), 0x4F);
+    EXPECT_EQ(attr(1, 1), 0x4F);
+    EXPECT_EQ(attrcount(0x1E), 1);
+    EXPECT_EQ(attrcount(0x4F), 2);
+    EXPECT_EQ(attrcount(0x07), 1997);
 }
 
 // Cells the terminal has no room for are not sent; after the terminal grows
@@ -156,6 +185,48 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ' '), 1997);
 }
 
+// Each of the 256 attributes is read back as it was given, after letters
+// written over it, an update and a repaint.
+TEST_F(Screen, EveryAttributeIsReadBackAsGiven)
+{
+    for (int a = 0; a < 256; a++) {
+        unsigned int place = (unsigned)(a / 16 << 8 | a % 16);
+        request(0x06, 0, a, place, place);
+    }
+    for (int y = 0; y < 16; y++) {
+        at(0, y);
+        request(0x0A, 'A', 0, 16, 0);
+    }
+    shown();
+    shown(repaint);
+    for (int a = 0; a < 256; a++)
+        EXPECT_EQ(attr(a % 16, a / 16), a);
+    EXPECT_EQ(attrcount(0x07), 1745);  // one of the 256 and the rest of the screen
+}
+
+// A window that reaches past the terminal's edge has its attribute in every
+// cell, though only the part with room is sent before the repaint.
+TEST_F(Screen, AWindowAcrossTheEdgeKeepsItsAttribute)
+{
+    at(0, 0);
+    resizeterm(16, 40);
+    request(0x06, 0, 0x1E, 0x0A1E, 0x1331);  // (30, 10) to (49, 19) in 1Eh
+    std::string bytes = shown();
+    // columns 30 to 39 of lines 10 to 15
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ' '), 60);
+    EXPECT_EQ(attr(39, 15), 0x1E);
+    EXPECT_EQ(attr(40, 15), 0x1E);
+    EXPECT_EQ(attr(49, 19), 0x1E);
+    EXPECT_EQ(attr(50, 19), 0x07);
+    EXPECT_EQ(attr(49, 20), 0x07);
+    EXPECT_EQ(attrcount(0x1E), 200);
+    resizeterm(25, 80);
+    bytes = shown(repaint);
+    EXPECT_NE(bytes.find(colours(11, 4)), std::string::npos);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), ' '), 2000);
+    EXPECT_EQ(attrcount(0x1E), 200);
+}
+
 // The palmtop identification answers as the HP 95LX only on a terminal at
 // least 40x16 and smaller than 80x25; otherwise the reply stays as it was.
 // 0Fh reports 80-column colour text.
